The assistantFramesBySender test repeats the size and format of its frames, and it derives the green frame by copying the red one, which takes a comment on pixel sharing to justify. Make the three frames independent and uniformly built, so the test reads as a check of routing by sender.

The test needs three plain frames that differ in colour alone. Today red and blue each spell out 64, 48 and QImage::Format_RGB32 and are then filled in a second statement. Green takes a third route: it is copy-constructed from red and refilled. That is correct, because QImage is implicitly shared and fill detaches the copy. However, a reader has to know this to trust the later comparison with red, and the comment spends a sentence on it. The sharing has nothing to do with which slot a sender's frame goes to.

I put the construction into a small static helper beside slot and video, taking a Qt::GlobalColor and returning a filled image. Size and format then stand in one place, and the three images can be const. I could instead build green with the same two statements as the others, which would remove the sharing but add a third copy of the dimensions. A data-driven test would not fit either, since the point is that all three frames are sent to the same panel before either slot is checked.

The pixels stay the same. For Qt::red, the present lines give a 64 by 48 RGB32 image with every pixel 0xffff0000, and solidFrame(Qt::red) gives an equal one. For Qt::green, the present lines start from red's shared pixels and end at 0xff00ff00 after the detach, while the helper fills a fresh image with that value and never touches red. The comparisons of the local slot with red and the remote slot with blue therefore keep their meaning.

The comment on green has to change with this, because no copy is involved any more. Its second half still matters: it explains that a wrongly accepted assistant frame would leave green in one of the slots. I keep that sentence. The order of the three calls also has to stay, with green last, since an earlier green frame could be overwritten and the mistake would go unnoticed.

@@ -32,6 +32,13 @@
         return area->findChild<KyCameraWidget *>(QString::fromLatin1(name));
     }
     static KyVideoWidget *video(KyCameraWidget *slot) { return slot->findChild<KyVideoWidget *>(); }
+    // A small frame in one colour, so that a comparison tells which frame a slot has taken.
+    static QImage solidFrame(Qt::GlobalColor colour)
+    {
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(colour);
+        return frame;
+    }
     // Writes to the process-wide user info, which nothing here resets afterwards. A test that
     // depends on role or room type therefore has to call this itself, before it builds the panel.
     static void setLesson(int role, int roomType)
@@ -214,17 +221,12 @@
 {
     KyVideoAreaWidget area;
     area.setUserRole(Global::Assistant);
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(64, 48, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage red = solidFrame(Qt::red);
+    const QImage blue = solidFrame(Qt::blue);
     area.onAssistantPlayImageChanged(red, Global::Teacher);
     area.onAssistantPlayImageChanged(blue, Global::Student);
-    // The copy shares its pixels with red until fill detaches it, so red keeps its colour for the
-    // comparison below. Had the assistant's own frame been taken, one of the two slots would now
-    // hold green.
-    QImage green(red);
-    green.fill(Qt::green);
+    // Had the assistant's own frame been taken, one of the two slots would now hold green.
+    const QImage green = solidFrame(Qt::green);
     area.onAssistantPlayImageChanged(green, Global::Assistant);  // no slot for the assistant itself
     QCOMPARE(video(slot(&area, "localWidget"))->frame(), red);
     QCOMPARE(video(slot(&area, "remoteWidget"))->frame(), blue);
